Simplify the layout arithmetic in the scroll bar without changing its behaviour. The thumb's free travel between the arrows is worked out separately in three places, and the thumb's offset for a position in two. The source rectangles for painting multiply cell sizes by bare column numbers. If one copy changes and another does not, the painted thumb and the timer's repaint check disagree. We want each of these rules stated once, the skin columns readable by name, and the redundant branches around the thumb's top and length gone. Painted pixels, thumb geometry, positions and notifications must stay exactly as they are.

The bar derives its geometry from a few numbers: the widget height, the skin cell size, the thumb length, Length and the position. The formula for the free travel, which is the height minus two cells minus the thumb length, appears in PositionFromPixel, in ComposeBuffer and in StepNotification. The last two then both call truncatedQuotient with the travel, FLength and FPosition to get the thumb's offset below the up arrow. These are not three independent calculations that happen to look alike. They are one rule, written out again wherever it is needed.

The repetition matters most between ComposeBuffer and StepNotification. ComposeBuffer stores FThumbTop, and StepNotification compares FSkinHeight plus its own offset with FThumbTop to decide whether to call Paint. If someone adjusts the travel or the rounding in only one of them, the comparison no longer answers its question. The bar would then repaint on ticks that move nothing, or skip a repaint it needs. Nothing is wrong today, because both copies agree, so this is a matter of keeping them in agreement.

Painting has a similar weakness. The source rectangles are built from expressions such as 4 * w, 3 * w and 2 * w, with FUpPressed ? w : 0 for the arrows and a y0 that is either 0 or h for the thumb. A reader has to remember which column holds what. I want to ask for a cell by column and row, with the columns named in an enum: arrows, pressed arrows, grip, thumb and track, in the order 0 to 4 that those expressions already use.

I put the shared rules in small free functions next to truncatedQuotient. Private members would work too, but they need declarations in the class header, and none of this needs access to the object. thumbTravel takes the bar height, cell height and thumb length. thumbOffset takes the travel, Length and position, and still returns an optional. skinCell takes a column, a row and the cell size. Plain values also make it obvious that no function changes any state.

thumbOffset must stay optional and must not clamp. StepNotification works with a stepped position that may lie outside the range, and it returns false when the quotient is empty, which is how a Length of 0 ends the tick. If clamping moved into the shared function, the repaint decision could change for a position past the end. So only ComposeBuffer applies limits, and each caller handles the empty result as it does now.

In ComposeBuffer the top is currently set by one branch and then corrected by two more conditions. The final correction, barHeight - h - FThumbLength, is the same number as h + freeTravel. The whole sequence therefore reduces to h plus the smaller of a non-negative offset and freeTravel. A Length below 1 still gives an offset of 0. The old freeTravel < 1 test needs no branch of its own, because the minimum with a zero or negative travel always selects the travel.

Take a bar 200 px high with 17 px cells, Length 100 and position 50, after an earlier compose has left the thumb at 107 px. The free travel is 200 - 34 - 107 = 59, the offset 29.5 truncates to 29, and FThumbTop is 46 under the present lines. The new lines take the minimum of 29 and 59 and also give 46. At position 51 the offset is 30 in both versions, so StepNotification compares 47 with 46 and calls Paint as before.

The short bar is the case most easily broken. With a height of 38, 17 px cells and a thumb of 7 px, the free travel is -3. The present code starts at 17, sees that 24 exceeds 21, and moves the top to 14. In the new form the offset is held at 0 or above, the minimum with -3 is -3, and the top is again 14. This is why I use qMax and qMin and not qBound, which expects its lower limit not to exceed its upper one.

The thumb length has a redundant branch as well. By the time it is computed, the early return has excluded barHeight <= 2 * h. The cell height should never be negative, since a negative size passed to SetSkin is derived from the image. Together these mean barHeight > h always holds there, so the final else, which sets the length to track, cannot run. I start from track, replace it with the quotient when FLength is at least 1, and apply MinimumThumbLength once through qMax.

For that quotient, span is positive and the divisor is greater than 1, so the result is finite and no larger than track. The optional is therefore never empty at this point, and the value_or fallback only satisfies the type. For the 200 px bar, track is 166 and span is 184, which gives 107 px for Length 100, matching the example in the comment there. I keep the early return and the drawing order as they are.

In ComposeThumb, the thumb's cell becomes one rectangle, and the body and both caps are cut from it with adjusted. With 15 by 17 cells while dragging, the cell is at x 45, y 17. The body comes out at y 20 with height 11, and the lower cap at y 31 with height 3, exactly as the present expressions give. The test for cells taller than two caps is also evaluated once and named, so the choice of body and the drawing of the caps cannot drift apart.

The public functions keep their signatures and results, so callers such as the list box need no change. PositionFromPixel keeps its travel as a double, because dividing by FLength must remain a floating-point division, and it still stores the result unclamped. Useful tests would pin ThumbTop and ThumbLength after a second Paint at the sizes above, including the 38 px bar and a Length of 0. A comparison of rendered pixels with a distinct colour per skin cell, idle and dragged, would cover the source rectangles.

@@ -36,6 +36,24 @@
     if (!std::isfinite(q) || q < std::numeric_limits<int>::min() || q > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(q);
+}
+
+// What each column of the skin holds, left to right.
+enum SkinColumn { ArrowColumn, PressedArrowColumn, GripColumn, ThumbColumn, TrackColumn };
+
+// The source rectangle of one skin cell.
+QRect skinCell(SkinColumn column, int row, int cellWidth, int cellHeight) {
+    return QRect(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+}
+
+// How many pixels the thumb can move between the arrows; negative when it is longer than the track.
+int thumbTravel(int barHeight, int cellHeight, int thumbLength) {
+    return barHeight - 2 * cellHeight - thumbLength;
+}
+
+// How far below the up arrow the thumb top goes for a position, unclamped; none when length is 0.
+std::optional<int> thumbOffset(int freeTravel, int length, int position) {
+    return truncatedQuotient(freeTravel, length, position);
 }
 
 } // namespace
@@ -143,7 +161,7 @@
 }
 
 int TSkinScroll::PositionFromPixel(int offset) {
-    const double freeTravel = height() - 2 * FSkinHeight - FThumbLength;
+    const double freeTravel = thumbTravel(height(), FSkinHeight, FThumbLength);
     if (FLength == 0)
         return FPosition;
     // With a 200 px bar, 17 px cells and a 40 px thumb the free travel is 126 px, so Length 100
@@ -201,59 +219,50 @@
     const int barHeight = height();
     // The top and its clamps below use the thumb length of the previous compose; the new length is
     // worked out further down.
-    const int freeTravel = barHeight - 2 * h - FThumbLength;
-    if (freeTravel < 1 || FLength < 1)
-        FThumbTop = h;
-    else
-        FThumbTop = h + truncatedQuotient(freeTravel, FLength, FPosition).value_or(0);
-    if (FThumbTop < h)
-        FThumbTop = h;
-    if (FThumbTop + FThumbLength > barHeight - h)
-        FThumbTop = barHeight - h - FThumbLength;
+    const int freeTravel = thumbTravel(barHeight, h, FThumbLength);
+    const int offset = FLength < 1 ? 0 : qMax(0, thumbOffset(freeTravel, FLength, FPosition).value_or(0));
+    // With a negative free travel the thumb starts that far above the track and ends with it.
+    FThumbTop = h + qMin(offset, freeTravel);
 
     QPainter painter(&FBuffer);
-    DrawCell(painter, QRect(0, 0, w, barHeight), QRect(4 * w, 0, w, h));
+    DrawCell(painter, QRect(0, 0, w, barHeight), skinCell(TrackColumn, 0, w, h));
     if (barHeight <= 2 * h)
         return;
-    DrawCell(painter, QRect(0, 0, w, h), QRect(FUpPressed ? w : 0, 0, w, h));
-    DrawCell(painter, QRect(0, barHeight - h, w, h), QRect(FDownPressed ? w : 0, h, w, h));
+    DrawCell(painter, QRect(0, 0, w, h), skinCell(FUpPressed ? PressedArrowColumn : ArrowColumn, 0, w, h));
+    DrawCell(painter, QRect(0, barHeight - h, w, h),
+             skinCell(FDownPressed ? PressedArrowColumn : ArrowColumn, 1, w, h));
 
     const int track = barHeight - 2 * h;
-    if (FLength < 1) {
-        FThumbLength = track;
-    } else if (barHeight > h) {
+    int length = track;
+    if (FLength >= 1) {
         const double span = barHeight - h + 1;
         // The thumb gets track × span / (span + Length): a 200 px bar with 17 px cells has track
         // 166 and span 184, so Length 100 gives 107 px; a larger Length gives a shorter thumb.
-        if (const auto length = truncatedQuotient(track, (span + FLength) / span))
-            FThumbLength = *length;
-    } else {
-        FThumbLength = track;
-    }
-    if (FThumbLength < MinimumThumbLength)
-        FThumbLength = MinimumThumbLength;
+        length = truncatedQuotient(track, (span + FLength) / span).value_or(track);
+    }
+    FThumbLength = qMax(length, MinimumThumbLength);
     ComposeThumb(painter);
 }
 
 void TSkinScroll::ComposeThumb(QPainter& painter) {
     const int w = FSkinWidth;
     const int h = FSkinHeight;
-    const int y0 = FThumbDragging ? h : 0;
+    const int row = FThumbDragging ? 1 : 0;
     const int t = FThumbTop;
     const int l = FThumbLength;
+    const QRect cell = skinCell(ThumbColumn, row, w, h);
     // With cells taller than two 3 px caps, the cell's middle is stretched over the thumb and the
     // caps are drawn unstretched at both ends.
-    const QRect body =
-        h > 2 * CapHeight ? QRect(3 * w, y0 + CapHeight, w, h - 2 * CapHeight) : QRect(3 * w, y0, w, h);
-    DrawCell(painter, QRect(0, t, w, l), body);
+    const bool capped = h > 2 * CapHeight;
+    DrawCell(painter, QRect(0, t, w, l), capped ? cell.adjusted(0, CapHeight, 0, -CapHeight) : cell);
     // The grip is drawn centred only when the thumb has room for a cell plus 6 px; its height is
     // rounded down to even.
     if (l >= h + 6)
-        DrawCell(painter, QRect(0, t + l / 2 - h / 2, w, 2 * (h / 2)), QRect(2 * w, y0, w, h));
-    if (h > 2 * CapHeight) {
-        DrawCell(painter, QRect(0, t, w, CapHeight), QRect(3 * w, y0, w, CapHeight));
+        DrawCell(painter, QRect(0, t + l / 2 - h / 2, w, 2 * (h / 2)), skinCell(GripColumn, row, w, h));
+    if (capped) {
+        DrawCell(painter, QRect(0, t, w, CapHeight), cell.adjusted(0, 0, 0, CapHeight - h));
         DrawCell(painter, QRect(0, t + l - CapHeight, w, CapHeight),
-                 QRect(3 * w, y0 + h - CapHeight, w, CapHeight));
+                 cell.adjusted(0, h - CapHeight, 0, 0));
     }
 }
 
@@ -337,10 +346,10 @@
 }
 
 bool TSkinScroll::StepNotification() {
-    const double freeTravel = height() - 2 * FSkinHeight - FThumbLength;
+    const int freeTravel = thumbTravel(height(), FSkinHeight, FThumbLength);
     // Where the thumb top would go for the stepped, still unclamped position; none when Length is
     // 0, and then the tick ends with no notification and no OnTimer.
-    const auto offset = truncatedQuotient(freeTravel, FLength, FPosition);
+    const auto offset = thumbOffset(freeTravel, FLength, FPosition);
     if (!offset)
         return false;
     if (FSkinHeight + *offset != FThumbTop)
